Several checks in the party page tests pass even when the thing they look at is missing or only half right. "Not shown" holds for a box, slot or page whose reference is empty. A sidebar button counts as pressable while it is hidden. The finished swap is compared on one axis per slot, and the exit pressed during the block is judged before it could take effect. The exit test does not see each party layer open before backing out. Make these checks fail in such cases, without weakening any, so that a broken page is noticed.

The weak point starts with how these tests say that something is gone. They write EXPECT_FALSE(Shown(...)), and Shown returns false in two situations: the element is inactive in the hierarchy, or the engine::Ref is empty. Only the first is what the tests mean. If partyReleaseBox were never assigned, the party-of-one test would still report that release "opens no box", because there is no box to find.

The values make this plain. For an empty reference, Shown gives false, so EXPECT_FALSE passes. I want a predicate that is true only if the reference holds and the element is not shown. For an empty reference it gives false, and EXPECT_TRUE on it fails. For a box that exists and is inactive both forms pass, so a healthy page sees no difference.

I could change Shown instead, but it lives in the shared ZarnPadWorld fixture and its positive use is correct as it is. Other device tests probably rely on it too. A small Hidden next to the party helpers is enough, and it builds on Shown so that the two cannot disagree about what being on screen means.

Pressable has a related flaw. It is meant to say which sidebar buttons take a press, but it reads interactable() alone. Button::Press runs the listeners only when the button is active and interactable. A page that set all four buttons interactable while they were hidden would yield "1111", although none of them would react.

The obvious repair is to print "1" only for a shown, interactable button and "0" otherwise. That would loosen the zeros, because a button that is wrongly interactable but hidden would turn from "1" into "0" and satisfy an expected "0110". I therefore give that combination its own mark, "h". No expected string contains it, so it fails wherever it turns up. A button that is not interactable still gives "0", whether it is shown or not.

In the swap test, the end of the crossing is checked with the x of slot 0 and the y of slot 5. Suppose placeA is (-200, 100) and placeB is (200, -100). If slot 0 ended at (200, 100) and slot 5 at (200, 100), the present checks would accept both, although neither slot stands in the other's place. Comparing both coordinates of both slots rejects slot 0 on y and slot 5 on x.

The same holds for the reset after the block, where the x of slot 0 is the one coordinate compared. The comment there says that each slot object goes back to its own place, so the check should cover slot 5 and the y axis as well. I keep the tolerance of 0.5 that the present checks use and put the comparison in a helper that names the slot and the axis on failure.

The exit during the block has a timing problem. The test calls ExitButtonPressed and looks at partySubMenu in the same frame. The exit test, however, runs a frame after every exit precisely so that the closing takes effect. An exit that was wrongly accepted could therefore still leave the page shown at that moment. The test already runs another 0.1 s to let the block end, so looking at the page again afterwards catches a late closing and needs no extra waiting. I leave the immediate check in place.

At that point I also compare the whole party order. The test knows the names of the first and the last unit, and OpenParty fills the rest with consecutive species, so the expected list is last, species 1 to 4, first. This shows that the press on slot 2 during the block moved nobody, and the labels of the four middle slots confirm that the page shows the same thing.

The exit test has a different gap. It presses a sidebar button, backs out, and then finds the box not shown, but it never confirms that the box was open. After the skills box it does not look at the page either. If the skills button did nothing, the exit would presumably close the whole page, and the failure would surface only after the release step, far from its cause. Seeing each layer open first, and the page open after each step, puts the failure where it belongs.

I use ASSERT for those opening checks because the following exit depends on them. With the save box, a failed EXPECT_TRUE lets the test go on, and the next exit could then close the device itself. The test would read d.saveBox from a device that is gone, before it reaches the assertion on ZarnPadContainer. Making the opening an assertion, and asking for the container before touching d again, turns that into an ordinary failure. The same order makes sense after the party page has closed.

The empty-party test loops over partySlots and expects each slot not to be shown. If the collection were empty, the body would never run and the test would pass. I count the slots and compare the count with VelkZarnPad::kPartySlots, which is 6, and require each one to be present and hidden. I do not apply the stricter form to partySlotCursor: whether that arrow object always exists, or is made when it is needed, still has to be checked, so its line stays as it is.

The other edge cases follow from the same idea. In the release test the third slot being hidden says more when the first two are still shown, so I check those as well. In the skills test the second slot should be on screen before the box opens, otherwise its disappearance proves nothing. For the party of one, the name is compared along with the size, so a refused release must leave that very unit in place.

None of this asks for new behaviour from the device. The second slot is shown again after being hidden in the skills test, which suggests that the page deactivates what it hides rather than destroying it, so the references should stay valid while hidden. If one of them turned out to be empty, the failure would be exactly the kind of fault that these tests are there to report.

@@ -52,9 +52,29 @@
         // while swap and release do not.
         std::string states;
         for (const auto& button : pad()->partySidebarButtons) {
-            states += button->interactable() ? "1" : "0";
+            // A hidden button takes no press even when it is interactable. That state is a fault of
+            // its own, so it gets an "h", which no expectation contains.
+            const char* live = Shown(button) ? "1" : "h";
+            states += button->interactable() ? live : "0";
         }
         return states;
+    }
+    // Whether the element exists and is off the screen. Shown is false for a missing element too, so
+    // "not shown" alone would also hold for a box that the page never had.
+    template <class T> static bool Hidden(const engine::Ref<T>& element) { return element && !Shown(element); }
+    // The names of the saved party in its order, to compare the whole party at once.
+    std::vector<std::string> PartyNames() {
+        std::vector<std::string> names;
+        for (const auto& unit : Units()) {
+            names.push_back(unit->name);
+        }
+        return names;
+    }
+    // Compares both coordinates: a slot that is right on one axis alone is not in its place.
+    void ExpectSlotAt(int i, engine::Vector3 place) {
+        const engine::Vector3 at = pad()->partySlots[static_cast<std::size_t>(i)]->transform().localPosition();
+        EXPECT_NEAR(at.x, place.x, 0.5f) << "x of slot " << i;
+        EXPECT_NEAR(at.y, place.y, 0.5f) << "y of slot " << i;
     }
     std::string SlotName(int i) {
         engine::Transform* label = pad()->partySlots[static_cast<std::size_t>(i)]->transform().Find("Name");
@@ -102,8 +122,8 @@
     EXPECT_NEAR(d.partySlots[5]->transform().localPosition().x, middle, 20);
     // After 0.32 s in all each slot stands in the other's place, though the block is still on.
     RunSeconds(0.17f);
-    EXPECT_NEAR(d.partySlots[0]->transform().localPosition().x, placeB.x, 0.5f);
-    EXPECT_NEAR(d.partySlots[5]->transform().localPosition().y, placeA.y, 0.5f);
+    ExpectSlotAt(0, placeB);
+    ExpectSlotAt(5, placeA);
     // Still blocked: slot presses and the exit take nothing.
     PressSlot(2);
     d.ExitButtonPressed();
@@ -113,10 +133,20 @@
     // shows the other unit, so the index of a slot and its position keep belonging together.
     RunSeconds(0.1f);
     EXPECT_FALSE(d.swapBlock);
+    // A closing may need a frame to take effect. By now it would have had several, so the exit
+    // pressed during the block was dropped and is not merely late.
+    EXPECT_TRUE(Shown(d.partySubMenu));
     EXPECT_EQ(d.partySelectedSlotIndex, -1);
     EXPECT_EQ(d.partySwappingIndex, -1);
     EXPECT_EQ(Pressable(), "1111");
-    EXPECT_NEAR(d.partySlots[0]->transform().localPosition().x, placeA.x, 0.5f);
+    ExpectSlotAt(0, placeA);
+    ExpectSlotAt(5, placeB);
+    // The units between the two have kept their places, in the save and on the page.
+    EXPECT_EQ(PartyNames(),
+              (std::vector<std::string>{last, Species(1), Species(2), Species(3), Species(4), first}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(SlotName(i), engine::Utf8::ToUpper(Species(i))) << "slot " << i;
+    }
     EXPECT_EQ(SlotName(0), engine::Utf8::ToUpper(last));
     EXPECT_EQ(SlotName(5), engine::Utf8::ToUpper(first));
 }
@@ -183,11 +213,13 @@
     Press(pad()->teamButton);
     RunSeconds(1);
     VelkZarnPad& d = *pad();
+    // The second slot is on the screen first, so that its hiding below is the box's doing.
+    EXPECT_TRUE(Shown(d.partySlots[1]));
     PressSidebar(VelkZarnPad::kSkills);
     ASSERT_TRUE(Shown(d.partySkillsBox));
     EXPECT_EQ(Pressable(), "0100");
     // The box takes the room of the other slots, so they are hidden for as long as it is open.
-    EXPECT_FALSE(Shown(d.partySlots[1]));
+    EXPECT_TRUE(Hidden(d.partySlots[1]));
     std::string slots;
     for (int i = 0; i < 5; ++i) {
         engine::Image& slot = *d.skillSlots[static_cast<std::size_t>(i)];
@@ -247,7 +279,7 @@
 
     // The exit closes the box, brings the other slots back and makes the sidebar pressable.
     d.ExitButtonPressed();
-    EXPECT_FALSE(Shown(d.partySkillsBox));
+    EXPECT_TRUE(Hidden(d.partySkillsBox));
     EXPECT_TRUE(Shown(d.partySlots[1]));
     EXPECT_EQ(Pressable(), "1111");
     EXPECT_TRUE(Shown(d.partySubMenu));
@@ -275,8 +307,11 @@
     // the selection returns to the first slot.
     EXPECT_EQ(d.partySelectedSlotIndex, 0);
     EXPECT_EQ(Pressable(), "1111");
-    EXPECT_FALSE(Shown(d.partySlots[2]));
-    EXPECT_FALSE(Shown(d.partyReleaseBox));
+    // The third slot alone has gone; the two that still have a unit stay on the page.
+    EXPECT_TRUE(Shown(d.partySlots[0]));
+    EXPECT_TRUE(Shown(d.partySlots[1]));
+    EXPECT_TRUE(Hidden(d.partySlots[2]));
+    EXPECT_TRUE(Hidden(d.partyReleaseBox));
 }
 
 TEST_F(ZarnPadPartyTest, APartyOfOneCanNeitherSwapNorRelease) {
@@ -297,8 +332,8 @@
     ForgetSounds();
     PressSidebar(VelkZarnPad::kRelease);
     EXPECT_TRUE(SoundPlayed("OLD-ERROR"));
-    EXPECT_FALSE(Shown(d.partyReleaseBox));
-    EXPECT_EQ(Units().size(), 1u);
+    EXPECT_TRUE(Hidden(d.partyReleaseBox));
+    EXPECT_EQ(PartyNames(), (std::vector<std::string>{Species(0)}));
 }
 
 TEST_F(ZarnPadPartyTest, AnEmptyPartyShowsTheLabelAndNoSlot) {
@@ -308,9 +343,13 @@
     // Without a unit there is nothing to act on, so all four buttons are off and no arrow is
     // drawn.
     EXPECT_EQ(Pressable(), "0000");
+    // The slots are counted as well, because a page without any slot would pass the loop unseen.
+    int slots = 0;
     for (const auto& slot : d.partySlots) {
-        EXPECT_FALSE(Shown(slot));
-    }
+        EXPECT_TRUE(Hidden(slot)) << "slot " << slots;
+        ++slots;
+    }
+    EXPECT_EQ(slots, VelkZarnPad::kPartySlots);
     EXPECT_FALSE(ShownObject(d.partySlotCursor));
 }
 
@@ -322,34 +361,43 @@
         d.ExitButtonPressed();
         RunFrames(1);
     };
+    // Every layer has to be seen open before the exit is pressed. Without it the exit would take the
+    // layer below, and finding the upper one gone would say nothing.
     PressSidebar(VelkZarnPad::kSwap);
+    ASSERT_EQ(d.partySwappingIndex, 0);
     // A waiting swap counts as a layer of its own: the first exit drops it and the page stays.
     press();
     EXPECT_EQ(d.partySwappingIndex, -1);
-    EXPECT_TRUE(Shown(d.partySubMenu));
+    ASSERT_TRUE(Shown(d.partySubMenu));
     PressSidebar(VelkZarnPad::kInfo);
-    press();
-    EXPECT_FALSE(Shown(d.partyInfoBox));
-    EXPECT_TRUE(Shown(d.partySubMenu));
+    ASSERT_TRUE(Shown(d.partyInfoBox));
+    press();
+    EXPECT_TRUE(Hidden(d.partyInfoBox));
+    ASSERT_TRUE(Shown(d.partySubMenu));
     PressSidebar(VelkZarnPad::kSkills);
-    press();
-    EXPECT_FALSE(Shown(d.partySkillsBox));
+    ASSERT_TRUE(Shown(d.partySkillsBox));
+    press();
+    EXPECT_TRUE(Hidden(d.partySkillsBox));
+    ASSERT_TRUE(Shown(d.partySubMenu));
     PressSidebar(VelkZarnPad::kRelease);
-    press();
-    EXPECT_FALSE(Shown(d.partyReleaseBox));
-    // Leaving the release box by the exit counts as No, so the party is still complete.
-    EXPECT_EQ(Units().size(), 3u);
-    EXPECT_TRUE(Shown(d.partySubMenu));
-    press();
-    EXPECT_FALSE(Shown(d.partySubMenu));
+    ASSERT_TRUE(Shown(d.partyReleaseBox));
+    press();
+    EXPECT_TRUE(Hidden(d.partyReleaseBox));
+    // Leaving the release box by the exit counts as No, and the dropped swap moved nobody, so the
+    // party is still complete and in its order.
+    EXPECT_EQ(PartyNames(), (std::vector<std::string>{Species(0), Species(1), Species(2)}));
+    ASSERT_TRUE(Shown(d.partySubMenu));
+    press();
+    // The device is asked for first, since d may be read only while it is there.
     ASSERT_TRUE(map().ZarnPadContainer);
+    EXPECT_TRUE(Hidden(d.partySubMenu));
     // The save box is a layer over the main screen too, so one exit closes it and the next one
     // closes the device.
     Press(d.saveButton);
-    EXPECT_TRUE(Shown(d.saveBox));
-    press();
-    EXPECT_FALSE(Shown(d.saveBox));
+    ASSERT_TRUE(Shown(d.saveBox));
+    press();
     ASSERT_TRUE(map().ZarnPadContainer);
+    EXPECT_TRUE(Hidden(d.saveBox));
     press();
     // The device is gone after this press, so the check asks the map and no longer touches d.
     EXPECT_FALSE(map().ZarnPadContainer);
